The profile tests give each profile its path in the constructor, or check that a table entry starts with the path "%", and never change that path afterwards. Profile supports changing it, and table entries start with no usable file, so this step matters. Please cover it. A profile that is not loaded should read and write the new file at once. A loaded one should keep its contents and save its changes under the new path. Load should pick the format from the new path. A built-in table entry should keep its path when the created profiles are released, while a released name starts again with "%".

The table test asserts that a profile made by FindOrCreate("mine") has the path "%", and after ReleaseOwned it checks only whether the names "mine" and "winini" can still be found. Nothing there gives an entry a real file. Yet "%" is only a starting value, so a profile from the table is probably of little use until SetPath has been called on it. That makes SetPath an ordinary step in a profile's life, and the tests ought to say what follows from it.

SetPath in the header only assigns path_; it touches neither the loaded copy nor the modified mark. The consequences therefore depend on the state of the profile when the path changes. The fixture comment already separates the two ways of working, in memory after Load and straight on the file without it. I follow that split with one test for each, rather than one loop over both, because the expected results differ: the loaded profile keeps its old contents, while the other one sees the new file immediately.

For the profile that is not loaded, I write a.ini with k=1 and b.ini with k=2. A read through "C:\\a.ini" gives "1", and after SetPath("C:\\b.ini") the same read should give "2". Writing "3" must then leave a.ini as "[s]\r\nk=1\r\n" and turn b.ini into "[s]\r\nk=3\r\n". Comparing both host files matters here, since a read alone would miss a write that still goes to the old path. Using different values in the two files also makes a stale read show up as "1" instead of "2".

For the loaded profile, only a.ini exists at first. After Load and SetPath("C:\\b.ini") the read still gives "1", because the value comes from memory. A new path is not a change to the contents, so IsModified stays false, and Save, which writes the copy only when it was changed, must not create b.ini. Once k is set to "2", Save should create b.ini with "[s]\r\nk=2\r\n" while a.ini keeps k=1. This makes the profile usable for saving an edited file under another name, and it pins down the less obvious case in which a new path without a change writes nothing.

The format needs its own case. The neighbouring test shows that a path ending in .CFG loads the indented format when it is given to the constructor. A profile that starts with "%" gets its extension only later, so Load has to look at the path as it is at that moment. I construct a Profile without arguments, set "C:\\net.CFG", load it and expect "tcp" for bind. If the format were fixed at construction, the line "\tbind tcp" would probably not be read as a key with that value. I keep the upper-case extension so that the case differs from its neighbour only in how the path arrives.

In the table test I extend the existing sequence instead of writing a second one, because the release step is already there. The created profile gets "C:\\mine.ini" and winini gets "C:\\win.ini". Asking FindOrCreate for "mine" again must return the entry with its new path, not with "%". After ReleaseOwned, winini should still have "C:\\win.ini", and a new "mine" should start with "%" again, which shows that the released profile's path does not carry over.

Two details in that test need care. The reference created must not be used after ReleaseOwned, as the comment there says, so I set its path before the call and go through the table afterwards. The check that winini survives becomes an ASSERT_NE, because the next line dereferences the pointer. It still fails in the same situation, but it now stops the test instead of letting it crash.

The fixture comment also has to change. It says that the last test checks name lookup and ownership, which would no longer be the whole story once paths are checked too. I add there that a path set later names the file that later calls reach. The behaviour of Profile itself needs no change, since all these expectations follow from its declared contract.

@@ -18,9 +18,10 @@
 // Runs Profile against real files on a drive C kept in a host directory: a test writes bytes
 // there, works on them by their Windows path, then reads the bytes back from the host side. Two
 // ways of working are set side by side. After Load the calls work in memory and the file changes
-// only at Save, while without Load writes and deletes go to the file at once. The inode helper
-// tells a replaced file from one rewritten in place. The last test needs no files and checks name
-// lookup and ownership in ProfileTable.
+// only at Save, while without Load writes and deletes go to the file at once. In both ways a path
+// set later names the file that later calls reach. The inode helper tells a replaced file from one
+// rewritten in place. The last test needs no files and checks name lookup, ownership and paths in
+// ProfileTable.
 class ProfileTest : public engine::testing::EngineFixture {
 protected:
     static ino_t Inode(const fs::path& path) {
@@ -60,6 +61,19 @@
     EXPECT_EQ(profile.GetString("s", "k", ""), value);
 }
 
+TEST_F(ProfileTest, NotLoadedCallsFollowAPathSetLater) {
+    WriteFile(DriveC() / "a.ini", "[s]\r\nk=1\r\n");
+    WriteFile(DriveC() / "b.ini", "[s]\r\nk=2\r\n");
+    Profile profile("C:\\a.ini");
+    EXPECT_EQ(profile.GetString("s", "k", ""), "1");
+    profile.SetPath("C:\\b.ini");
+    // Nothing is held in memory, so the very next read and write go to the other file.
+    EXPECT_EQ(profile.GetString("s", "k", ""), "2");
+    EXPECT_TRUE(profile.WriteString("s", "k", "3"));
+    EXPECT_EQ(ReadHostFile(DriveC() / "a.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadHostFile(DriveC() / "b.ini"), "[s]\r\nk=3\r\n");
+}
+
 TEST_F(ProfileTest, ListKeysOfRepeatedSections) {
     std::string many = "[big]\r\n";
     for (int i = 0; i < 100; ++i) many += "key" + std::to_string(i) + "=1\r\n";
@@ -128,6 +142,31 @@
     EXPECT_EQ(ReadHostFile(DriveC() / "net.CFG"), "Net\r\n\tbind tcp\r\n\tport 80\r\n");
 }
 
+TEST_F(ProfileTest, LoadTakesTheFormatFromAPathSetLater) {
+    WriteFile(DriveC() / "net.CFG", "Net\r\n\tbind tcp\r\n");
+    // Made as the table makes its profiles, with the path "%" and so without an extension.
+    Profile profile;
+    profile.SetPath("C:\\net.CFG");
+    profile.Load();
+    EXPECT_EQ(profile.GetString("net", "bind", ""), "tcp");
+}
+
+TEST_F(ProfileTest, LoadedCopyIsSavedUnderAPathSetLater) {
+    WriteFile(DriveC() / "a.ini", "[s]\r\nk=1\r\n");
+    Profile profile("C:\\a.ini");
+    profile.Load();
+    profile.SetPath("C:\\b.ini");
+    EXPECT_EQ(profile.GetString("s", "k", ""), "1");
+    // Another path is no change to the contents, so this Save has nothing to write.
+    EXPECT_FALSE(profile.IsModified());
+    profile.Save();
+    EXPECT_FALSE(fs::exists(DriveC() / "b.ini"));
+    EXPECT_TRUE(profile.WriteString("s", "k", "2"));
+    profile.Save();
+    EXPECT_EQ(ReadHostFile(DriveC() / "a.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadHostFile(DriveC() / "b.ini"), "[s]\r\nk=2\r\n");
+}
+
 TEST_F(ProfileTest, NotLoadedWritesAndDeletesGoStraightToTheFile) {
     Profile profile("C:\\a.ini");
     EXPECT_TRUE(profile.WriteString("s", "k", "1"));
@@ -174,11 +213,17 @@
     EXPECT_TRUE(created.IsOwned());
     EXPECT_EQ(&table.FindOrCreate("mine"), &created);
     EXPECT_EQ(&table.FindOrCreate("winini"), table.Find("winini"));
+    created.SetPath("C:\\mine.ini");
+    table.Find("winini")->SetPath("C:\\win.ini");
+    EXPECT_EQ(table.FindOrCreate("mine").Path(), "C:\\mine.ini");
     // The reference taken above must not be used after this call, which drops the profiles the
     // table created and keeps the built-in ones.
     table.ReleaseOwned();
     EXPECT_EQ(table.Find("mine"), nullptr);
-    EXPECT_NE(table.Find("winini"), nullptr);
+    ASSERT_NE(table.Find("winini"), nullptr);
+    EXPECT_EQ(table.Find("winini")->Path(), "C:\\win.ini");
+    // A released name starts afresh, without the path it had before.
+    EXPECT_EQ(table.FindOrCreate("mine").Path(), "%");
 }
 
 }  // namespace
